When a worker taps the button to schedule the interview and the device cannot open the link, the interview screen stays up and says nothing, so the button looks broken. If the device accepts the link but opening it then fails, the screen closes as though everything had worked. In both cases the worker should stay on the interview screen and read there, close to the button, that the schedule could not be opened and can be tried again later. The message should go away when the button is pressed again. A link that opens should still close the screen.

The handler agendar_entrevista2 acts on release and has two ways of failing, and the worker learns of neither. If motor::device::canOpenURL refuses linkEntrevista, the handler returns true and leaves the screen exactly as it was; its own comment says that nothing changes. From the worker's side that is a dead button. Scheduling is the purpose of this screen, so a silent failure here leaves the worker with no idea what to do next.

The second failure is less obvious. motor::device::openURL returns a bool, false when the address is refused or the opener failed, and the handler discards it. Whatever the result, it goes on to cerrarEntrevista, so the worker lands on the home with no page opened and no hint that the tap failed. The comment below the call says the screen closes as soon as the link has been handed over, and that is only true when openURL returned true.

Both failures mean the same thing to the worker, so I treat them as one condition: canOpenURL is false, or openURL is false. The short circuit keeps the present order, so a link the device refuses is still never passed to openURL. When the condition holds, the handler shows a notice and returns true with the screen still up. Otherwise it falls through to cerrarEntrevista as it does today.

For the display, the existing one-button alert icono::notificacion would take a single line. I prefer a notice drawn on the screen itself. The alert has to be dismissed before the worker can do anything, and then the explanation is gone while the button still looks ready. A notice just above the button stays readable for as long as the worker remains there, and the back arrow keeps working meanwhile. It also belongs to the screen's group, so it disappears with the screen and needs no cleanup of its own.

The notice is a small group holding a text and a rounded panel behind it, built in a helper, dibujarAvisoEnlace, and created hidden. The handler is a free function with only the event as its argument, so it needs a handle to reach the notice; avisoEnlace is kept beside the entrevista screen object for that. Each call of abrirEntrevista assigns it again. After the screen closes the handle is inert, and writes to a removed or null Object are ignored, so calling the handler with no interview screen open does no harm.

Placement needs some care, because the drawing sits 300 units below the text while the button hangs 100 units above limites::bottom(), so the gap between them depends on the device. I anchor the notice to the button, not to the drawing: its lower edge goes 20 units above the button's top, computed from agendar.y and the height of the created button. It is drawn last and has an opaque panel, so where the gap is small it covers part of the picture and stays legible.

The panel's height cannot be a fixed number either. The text wraps to a width derived from propiedades::width(), so its number of lines can vary. I therefore create the text first, take its laid-out height plus a margin of 20 above and below, size the panel from that and send it to the back of the group. For example, if limites::bottom() is 1024 and the button picture is 90 high, the button's centre is at 924 and the notice's lower edge is at 859. A text 60 high gives a panel 100 high, whose centre is then at 809.

A second failure should not look like another dead tap. If the notice simply stayed visible, pressing again would change nothing on screen. The button's onEvent listener receives every phase, so the handler hides the notice on Began, before the check for release, and shows it again on Ended if the new try fails too. A touch that ends as Cancelled leaves it hidden, which is fine, because no try was made.

Take a release with canOpenURL scripted to false. Today the handler returns true and the screen looks the same; afterwards the screen is still up and avisoEnlace is visible. Now take canOpenURL true and openURL false. Today the interview screen closes and the home comes back; afterwards the screen stays and the same notice appears. With both true, the result is what it is now: the link is opened once and the screen closes.

Three comments have to follow the behaviour. The one saying that nothing changes for a refused link becomes false. The one that calls the picture "the drawing at the end" stops being accurate once the notice is created after it. The description at the top should also mention that the screen stays up when the link does not open. The handler's signature and its return value of true for every phase stay the same, so the button's wiring needs no change.

A test can use the recording mode of motor::device. With the answer set to false, an Ended event should leave the entrevista screen open, make the group with id aviso_enlace visible and list no opened address. A following Began should hide the group, and another Ended should bring it back. With the answer set to true, the address should be listed once and the screen closed. Closing after a failure and opening the screen again should give a hidden notice. The case where openURL itself fails probably needs a way to simulate a failing opener, which still has to be checked.

@@ -1,5 +1,6 @@
 // The interview screen behind the interview banner: it lies over the home, which is moved out of
-// sight and kept, and closes back onto it.
+// sight and kept, and closes back onto it. When the interview link does not open, the screen stays
+// up and says so over its button.
 #include "Vista/M.h"
 #include "Vista/button.h"
 #include "Vista/icono.h"
@@ -20,7 +21,39 @@
 
 ::pantalla::Pantalla entrevista{"entrevista"};
 
+// The notice that the interview link could not be opened: hidden until a try fails, drawn anew
+// with each opening of the screen and inert once the screen is closed.
+Object avisoEnlace;
+
 bool soltado(const motor::TouchEvent& e) { return e.phase == motor::Phase::Ended; }
+
+// Draws the notice, hidden, in `g` with its lower edge at `bordeInferior`.
+void dibujarAvisoEnlace(Object g, double bordeInferior) {
+    constexpr double margen = 20;
+    const double ancho = propiedades::width() * 0.85;
+
+    avisoEnlace = motor::display::newGroup(g);
+    avisoEnlace.setId("aviso_enlace");
+
+    motor::display::TextOptions o;
+    o.parent = avisoEnlace;
+    o.text = "No pudimos abrir la agenda de entrevistas en este dispositivo. Inténtalo de nuevo más tarde.";
+    o.width = ancho - 2 * margen;
+    o.font = propiedades::fuente_l;
+    o.fontSize = 26;
+    o.align = motor::Align::Center;
+    o.fill = {0, 0, 0, 1};
+    Object texto = motor::display::newText(o);
+
+    // The panel takes its height from the wrapped text, so it is made second and sent behind it.
+    const double alto = texto.height() + 2 * margen;
+    Object panel = motor::display::newRoundedRect(avisoEnlace, 0, 0, ancho, alto, margen);
+    panel.setFill(1, 0.93, 0.9);
+    panel.toBack();
+
+    avisoEnlace.setPosition(propiedades::centerX, bordeInferior - alto / 2);
+    avisoEnlace.setVisible(false);
+}
 
 // Undoes the three steps of abrirEntrevista: the screen is closed, the home is brought back to x 0
 // and the menu button works again.
@@ -61,7 +94,7 @@
     o.x = propiedades::centerX;
     Object texto = motor::display::newText(o);
     texto.setFill(0, 0, 0);
-    // Placed from the bar's lower edge after creation; the drawing at the end is placed from this
+    // Placed from the bar's lower edge after creation; the drawing further down is placed from this
     // text in turn, so both follow the bar's height.
     texto.setY(bajoBarra + 200);
 
@@ -72,7 +105,7 @@
     agendar.y = limites::bottom() - 100;
     agendar.defaultFile = "Imagenes/btn_agendar.png";
     agendar.onEvent = agendar_entrevista2;
-    motor::widgets::ImageButton::create(agendar);
+    const motor::widgets::ImageButton botonAgendar = motor::widgets::ImageButton::create(agendar);
 
     icono::icono_regresar(fontsize, barra.y(), 0, g);
     button::botonInvisible(cancelar_horario, limites::left() + fontsize, barra.y(), 200, 100, g, "regresar");
@@ -80,6 +113,9 @@
     Object dibujo = motor::display::newImage(g, "Imagenes/fondo_entrevista.png");
     dibujo.setScale(0.8);
     dibujo.setPosition(propiedades::centerX, texto.y() + 300);
+
+    // Last, so that it lies over the drawing where the screen leaves little room above the button.
+    dibujarAvisoEnlace(g, agendar.y - botonAgendar.height() / 2 - 20);
 }
 
 // Touch handler of the back area; it acts on release and reports every phase as handled.
@@ -89,10 +125,15 @@
 }
 
 bool agendar_entrevista2(const motor::TouchEvent& e) {
+    // A new press takes the notice of the last try away, so a second failure is seen as a new one.
+    if (e.phase == motor::Phase::Began) avisoEnlace.setVisible(false);
     if (!soltado(e)) return true;
-    // A link the device cannot open leaves the interview screen up and nothing changes.
-    if (!motor::device::canOpenURL(linkEntrevista)) return true;
-    motor::device::openURL(linkEntrevista);
+    // A link the device refuses or fails to open leaves the interview screen up with the notice
+    // over the button.
+    if (!motor::device::canOpenURL(linkEntrevista) || !motor::device::openURL(linkEntrevista)) {
+        avisoEnlace.setVisible(true);
+        return true;
+    }
     // The screen closes as soon as the link has been handed over, so the worker comes back to the
     // home and not to this screen.
     cerrarEntrevista();
